The paging tests for a byte-budget cut and for a match-limit cut never say which listing route they exercise, and nothing in them covers resuming from the catalogue. Check that a catalogue-backed grep returns the same cursors and continues correctly in both situations, since the two routes treat cursors differently.

Both tests end by pinning a cursor. The budget test finishes with a second call that reads c and d within its own 15-byte budget and returns a null cursor. The limit test checks that with limit 1 the cursor is first line 1 and then line 3 of /m/d/a. Neither ending checks `source`, and both states are probably built without a catalogue, so I take these results as covering live listing only.

The gap matters because the file system's scan handles cursors differently on the two routes. A live scan compares the cursor as text, while the catalogue route needs it to be a valid path of the mount. A mistake in how the catalogue route resumes could therefore skip or repeat a file while these tests stay green. In each test I store listings for the root and d/ with `index`, build a state with the catalogue enabled, and assert that `source` is "index". Without that assertion, a fallback to live listing would pass unnoticed.

I add to these two tests instead of writing a separate one, because the objects and the live results are already there to compare with. For the budget, the first catalogue call must give /m/d/a:1 and /m/d/b:1 and the same cursor as `first`. Reusing `next`, which should still carry that cursor, must then give /m/d/c:1 and /m/d/d:1 uncut. This assumes that the stored listings carry the real sizes, which `index` should take from the recorded bodies.

For the match limit, I start directly from the cursor for line 1 of /m/d/a. This is the delicate case, because the file named by the cursor has to be read again although the listing continues after it. The call must return only /m/d/a:3, and its cursor must equal `cursors[1]`. If the resume dropped the cursor's file, the hit would come from /m/d/b instead. If it ignored the line, /m/d/a:1 would come back. The live checks stay as they are, and the tool itself needs no change.

@@ -371,6 +371,18 @@
   // The second call reads c and d within its own 15-byte budget and reaches the end, so there is
   // no cursor.
   EXPECT_TRUE(second.data.at("cursor").is_null());
+
+  // Listed from the catalogue, the calls stop and resume at the same places.
+  index(mount("m"), {"", "d/"});
+  std::shared_ptr<State> indexed = state(limits, true);
+  Output cut = succeed(grep(indexed, scope("/m/d", "hit")));
+  EXPECT_EQ(cut.data.at("source"), "index");
+  EXPECT_EQ(hits(cut.data), (Hits{"/m/d/a:1", "/m/d/b:1"}));
+  EXPECT_EQ(cut.data.at("cursor"), first.data.at("cursor"));
+  Output rest = succeed(grep(indexed, next));
+  EXPECT_EQ(rest.data.at("source"), "index");
+  EXPECT_EQ(hits(rest.data), (Hits{"/m/d/c:1", "/m/d/d:1"}));
+  EXPECT_FALSE(rest.data.at("cut").get<bool>());
 }
 
 TEST_F(GrepTest, MaxFilesBoundsTheReadsAndLaterSkipsStillCount) {
@@ -451,6 +463,16 @@
   // With limit 1 the cursor stays inside a and names the line of the last match returned.
   EXPECT_EQ(cursors[0], cursor("/m/d/a", 1));
   EXPECT_EQ(cursors[1], cursor("/m/d/a", 3));
+
+  // The catalogue lists what follows a, yet the rest of a is still searched first.
+  index(mount("m"), {"", "d/"});
+  Args within = scope("/m/d", "hit");
+  within.limit = 1;
+  within.cursor = cursor("/m/d/a", 1);
+  Output resumed = succeed(grep(state({}, true), within));
+  EXPECT_EQ(resumed.data.at("source"), "index");
+  EXPECT_EQ(hits(resumed.data), Hits{"/m/d/a:3"});
+  EXPECT_EQ(resumed.data.at("cursor"), cursors[1]);
 }
 
 TEST_F(GrepTest, ContextLinesAndLineEnds) {
